The shared helper for the interaction main-effect check compares only NEWORD, and its cases have no way to say that a term is random. As a result, random terms are tested apart and only for a plain a.b, and a wrong size, overlay link or starting value goes unnoticed wherever the helper is used. Let a case mark its last written term as random. Have the helper verify the complete entries of written and appended terms, with full term lists and with spare room. Cover random interactions of known-matrix, contrast, grouping, subset and same-field factors as well.

The helper expect_terms_after_check runs check_for_interaction_no_main on each case and compares NEWORD from 1 to NFACTP with the expected factor numbers. That is its whole verdict. The check also maintains the per-term size list, TERMLINK and TERMINIT, and it can put messages into the handler. A case that goes through the helper would still pass if an appended main effect got the wrong size, landed in an overlay group or carried a starting value.

The second gap is in main_effect_case itself. It holds a label, the written terms and the expected terms, but no starting value. A starting value is exactly what makes a term random, so the table form cannot describe a random term. The test for random terms therefore repeats the whole setup by hand and writes 0.1 into TERMINIT for the last term. Its two cases use only a.b as the random term, and they too compare nothing but NEWORD.

I want the case record to carry that one missing fact. A member last_start, 0.0 by default, holds the TERMINIT value of the last written term. Because it comes last and has a default initializer, the existing three-value cases still compile and still mean a fixed term. A random case simply gives 0.1 as a fourth value.

A vector with one starting value per term would be more general, but I decide against it. The present random cases mark only the last term. An expectation for a random term written before a fixed one, or for a random main effect beside a fixed interaction, would rest on rules that these tests do not establish. A single value for the last term describes what is already known and does not invite guesses about the rest.

With that in place the helper can judge the complete term table. For each position up to NFACTP, a written term must keep its size 6 and its link 7, and only the last written one may have a starting value other than 0.0. An appended term must have size 1, link 0 and starting value 0.0. This follows from the contract of the check, which appends fixed terms of size 1 and otherwise only closes up positions of size -1, and the helper writes no such size. The handler must also stay empty, since the check documents only an allocation failure as something it reports.

The room in the term lists needs care. The helper allocates room for 4 terms today, while the separate random test uses 3 and the test of the same-field factor b2 uses 1. Moving those tests into the helper with a fixed room of 4 would lose the cases in which the arrays have to grow. So the helper runs each case twice, once with room for exactly the written terms and once with three more places. The first run forces growth as soon as anything is appended. The second has enough space for every case here, as none appends more than two terms, so it shows that the old contents of unused places are overwritten.

Take the case with fixed b.c and random a.b, terms {6, 5}. At present the test allocates 3 places, sets the second starting value to 0.1 and confirms only NEWORD {6, 5, 2, 3}. With the fuller helper, the same case first runs with 2 places and then with 5. Both times NEWORD must be {6, 5, 2, 3}, the sizes {6, 6, 1, 1}, TERMLINK {7, 7, 0, 0} and TERMINIT {0.0, 0.1, 0.0, 0.0}. If growth dropped the 0.1, the present comparison would not show it, but the new one fails at position 2.

Take also the contrast interaction, term 5 in its table. As a fixed term it gives {5, 3, 2}, and that expectation stays. With a starting value of 0.1 it must stay {5}, because a random term is left as written. The same pair of outcomes is worth pinning for the grouping, the subset, the known-matrix interaction and b2.c, since each has its own operand rule that a random term must not trigger. I also add fixed a beside random a.b, which must stay {1, 5} and not bring in b.

The comparison of NEWORD stays an EXPECT_EQ rather than an ASSERT_EQ. An assertion would leave the helper at the first mismatch and hide the remaining cases. The trace has to say more now, though, because one case runs with two rooms and is compared position by position. I put the room beside the case label and add a trace for the term number, so a failure names the exact entry.

Nothing outside these tests changes, and no expected NEWORD list that exists today is altered or dropped. One limit remains: the helper writes TERMINIT at the position of the last written term, so a case needs at least one term. Every case passed to it has one.

@@ -35,17 +35,30 @@
   const char *what;
   std::vector<i8b> terms;    // 5 is a.b, 6 is b.c (a, b, c data factors 1..3, d a pedigree-like 4)
   std::vector<i8b> expected; // NEWORD after the check
+  wp last_start = 0.0;       // TERMINIT of the last term written; any other value makes it random
 };
 
-// Each case's terms, checked on the tables mt: NEWORD after the check.
+// Each case's terms, checked on the tables mt, with the term lists full and with room to spare: the
+// written terms keep their entries, the appended ones are fixed terms of size 1 outside any group.
 void expect_terms_after_check(model_tables &mt, const std::vector<main_effect_case> &cases) {
   for (const main_effect_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    farray1<i8b> sizes;
-    set_terms(mt, sizes, c.terms, std::vector<i8b>(c.terms.size(), 6), 4);
-    error_handler eh;
-    check_for_interaction_no_main(eh, mt, sizes);
-    EXPECT_EQ(range(mt.NEWORD, 1, mt.NFACTP), c.expected);
+    const i8b written = static_cast<i8b>(c.terms.size());
+    for (const i8b room : {written, written + 3}) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      farray1<i8b> sizes;
+      set_terms(mt, sizes, c.terms, std::vector<i8b>(c.terms.size(), 6), room);
+      mt.TERMINIT(written) = c.last_start;
+      error_handler eh;
+      check_for_interaction_no_main(eh, mt, sizes);
+      EXPECT_EQ(eh.message_count, 0);
+      EXPECT_EQ(range(mt.NEWORD, 1, mt.NFACTP), c.expected);
+      for (i8b k = 1; k <= mt.NFACTP; ++k) {
+        SCOPED_TRACE("term " + std::to_string(k));
+        EXPECT_EQ(sizes(k), k <= written ? 6 : 1);
+        EXPECT_EQ(mt.TERMLINK(k), k <= written ? 7 : 0);
+        EXPECT_EQ(mt.TERMINIT(k), k == written ? c.last_start : 0.0);
+      }
+    }
   }
 }
 
@@ -79,32 +92,20 @@
 TEST(check_for_interaction_no_main, random_terms_are_left_as_written) {
   // A random term (it has a starting value) is not completed: a.b random stays alone, while the same
   // interaction in the fixed model beside it still brings in its main effects.
-  for (const main_effect_case &c : {
-           main_effect_case{"random interaction alone", {5}, {5}},
-           main_effect_case{"fixed b.c, random a.b", {6, 5}, {6, 5, 2, 3}},
-       }) {
-    SCOPED_TRACE(c.what);
-    model_tables mt = tables_with({data_field("a", 3, 0), data_field("b", 4, 1), data_field("c", 2, 2),
-                                   factor{"d", -1, 1, {0, 0, 3, 0}}, factor{"a.b", 12, 0, {1, 2, 3, 4}},
-                                   factor{"b.c", 8, 0, {2, 3, 4, 2}}});
-    farray1<i8b> sizes;
-    set_terms(mt, sizes, c.terms, std::vector<i8b>(c.terms.size(), 9), 3);
-    mt.TERMINIT(static_cast<i8b>(c.terms.size())) = 0.1;
-    error_handler eh;
-    check_for_interaction_no_main(eh, mt, sizes);
-    EXPECT_EQ(range(mt.NEWORD, 1, mt.NFACTP), c.expected);
-  }
+  model_tables mt = tables_with({data_field("a", 3, 0), data_field("b", 4, 1), data_field("c", 2, 2),
+                                 factor{"d", -1, 1, {0, 0, 3, 0}}, factor{"a.b", 12, 0, {1, 2, 3, 4}},
+                                 factor{"b.c", 8, 0, {2, 3, 4, 2}}});
+  expect_terms_after_check(mt, {main_effect_case{"random interaction alone", {5}, {5}, 0.1},
+                                main_effect_case{"fixed a, random a.b", {1, 5}, {1, 5}, 0.1},
+                                main_effect_case{"fixed b.c, random a.b", {6, 5}, {6, 5, 2, 3}, 0.1}});
 }
 
 TEST(check_for_interaction_no_main, a_later_factor_of_the_same_field_brings_in_the_earlier_one) {
   // b2 reads the field of a (offset 0): its main effect is a.
   model_tables mt = tables_with({data_field("a", 3, 0), data_field("c", 2, 1), data_field("b2", 3, 0),
                                  factor{"b2.c", 6, 0, {3, 2, 3, 2}}});
-  farray1<i8b> sizes;
-  set_terms(mt, sizes, {4}, {6}, 1);
-  error_handler eh;
-  check_for_interaction_no_main(eh, mt, sizes);
-  EXPECT_EQ(range(mt.NEWORD, 1, mt.NFACTP), (std::vector<i8b>{4, 1, 2}));
+  expect_terms_after_check(mt, {main_effect_case{"fixed b2.c", {4}, {4, 1, 2}},
+                                main_effect_case{"random b2.c", {4}, {4}, 0.1}});
 }
 
 TEST(check_for_interaction_no_main, a_known_matrix_term_is_a_term_of_its_own) {
@@ -115,7 +116,8 @@
                    factor{"giv(animal,1)", 6, 1, {-2, 0, 0, 1}}, factor{"giv.c", 12, 0, {3, 2, 6, 2}}});
   expect_terms_after_check(mt,
                            {main_effect_case{"alone", {3}, {3}}, main_effect_case{"with c", {2, 3}, {2, 3}},
-                            main_effect_case{"in an interaction", {4}, {4, 1, 2}}});
+                            main_effect_case{"in an interaction", {4}, {4, 1, 2}},
+                            main_effect_case{"in a random interaction", {4}, {4}, 0.1}});
 }
 
 TEST(check_for_interaction_no_main, a_contrast_grouping_or_subset_replaces_its_base_factor) {
@@ -133,6 +135,9 @@
                                 main_effect_case{"contrast in an interaction", {5}, {5, 3, 2}},
                                 main_effect_case{"grouping in an interaction", {6}, {6, 4, 2}},
                                 main_effect_case{"subset in an interaction", {8}, {8, 7, 2}},
+                                main_effect_case{"contrast in a random interaction", {5}, {5}, 0.1},
+                                main_effect_case{"grouping in a random interaction", {6}, {6}, 0.1},
+                                main_effect_case{"subset in a random interaction", {8}, {8}, 0.1},
                                 main_effect_case{"subset of fields", {9}, {9, 1}}});
 }
 
